In the list report, the measures of a row are written out by hand in several places. The width of the star column appears once for the star label and again as the start of the column cells, and the top and height of a cell are repeated in the same way. Changing one number without its partner makes the star overlap the first column. The row's grey shade and divider style are also set in the middle of other work. Please state each row measure once and make the row code easier to follow. The printed report must stay exactly as it is.

The constructor of TReportListForm describes the same row twice. The star label gets the rectangle QRectF(0, 1, 5, 12), and a few lines later a WColumnCells::Layout is filled with startLeft 5, valueTop 1 and headingTop 1. The 5 in the label and the 5 in the layout are one fact: the star column ends where the first cell starts. The present comment says so in words, but nothing in the code ties the two numbers together.

The cell height is a quieter case of the same problem. The constructor writes 12 for the star label but never sets cellHeight, so the column cells get the default of the Layout struct, which is also 12. The two heights therefore agree only because a literal here matches a default declared in another header. If someone widens the star label to 8 for a larger mark and forgets startLeft, the label covers 0 to 8 while the cells still begin at 5, and the compiler has no reason to object.

The cure is to have one object that holds the row's measures and to let everything read from it. WColumnCells::Layout already has the fields I need, so I make a constant of that type, kRow, with startLeft 5, rowHeight 15, valueTop 1, headingTop 1 and cellHeight 12. The star label then takes its top, width and height from kRow, and the same object goes to the WColumnCells constructor. kRowHeight becomes kRow.rowHeight, because keeping both would leave two names for the same 15.

I could instead add separate constants such as a star width and a cell top next to kRowHeight and keep filling a local Layout from them. That removes the repeated literals, but it still needs a block of assignments that copies constants into fields. I could also drop the assignments and rely on the defaults of Layout, since they have the same values. I prefer not to, because a changed default would then move this report without any change here. Designated initializers keep the field names next to the numbers, and they are available because the report headers already use a defaulted friend operator==, which is also C++20.

The 4 and the 2 of the heading band stay literals. Each is used once, and the comment above them explains that the band is four more than a row so that a rule 2 high fits. That 4 also equals kExtraHeight, but the two mean different things: one is room for a rule under the captions, the other is space below detail rows. Merging them would create a false link. The comment does mention kRowHeight, so it has to be reworded.

The second part is how a row looks. SetOptions sets three frame fields on the detail band, and DeliverRow works out the grey shade through a temporary bool before it fetches the individual. I move both into small functions beside the colour constants: RowColour returns the background for a row number, and DrawDivider sets the dotted grey bottom frame on a band. SetOptions then says that it draws a divider and adds the extra height, and DeliverRow asks for a colour. AddExtraHeight is still called under the same dividerLines condition.

The loop that fills the cells is also more awkward than it needs to be. It counts with a size_t from 0, while the columns count from 1, so each pass casts the index to int and adds 1. FillCells walks the labels with a range-based for and increments an int column before each call to CellText. It stays bounded by the number of cells and not by the number of columns, as the present loop is; the maximum of 200 at which WColumnCells stops adding cells is not reached by one set of columns, because a list has at most 68.

All three helpers are free functions in the unnamed namespace. Private members would need declarations in the header, and none of the helpers needs the form's state: each one gets what it reads as arguments. The public functions that the report runner calls keep their signatures, so no caller has to change.

Two inputs show that the results are equal. With greyLines_ true and cursor_ at 3, the present code finds 3 % 2 == 1 and assigns kLightGrey, which is 224, 224, 224. RowColour(true, 3) evaluates the same expression and returns the same colour. At cursor_ 4 both give a default QColor, which the band treats as no fill, and with greyLines_ false both give that for any row. For three cells, the present indices 0, 1 and 2 become columns 1, 2 and 3, and FillCells passes 1, 2 and 3 in the same order.

The geometry works out the same way. The star rectangle is still (0, 1, 5, 12), the detail band starts at 15, the heading band at 19, and the double rule sits at 15 with height 2. The column cells receive 5, 15, 1 and 1 as before, plus an explicit 12 where the default 12 applied. The star label is still added before cells_ is created, so the order of the labels in the band does not move.

A test should pin the numbers rather than the helpers. It can build a form and check the first detail label's rectangle and the heights of both bands, then set three columns and check that the first value cell starts at the star label's right edge. A second check can prepare a report of four rows with grey lines and expect fills behind rows 1 and 3 only. Both should pass before and after this work, which is what I want from a change that only restructures code.

@@ -3,6 +3,7 @@
  * a heading band under the page header and a detail band whose cells come from WColumnCells.
  * SetColumns adds one cell per list column. DeliverRow fills the cells for the entry at cursor_
  * each time the band asks for data; cursor_ counts from 1 and is reset before each print.
+ * kRow holds the measures of a row; RowColour and DrawDivider give a row its look.
  */
 #include "reports/ReportListForm.h"
 
@@ -17,7 +18,14 @@
 
 namespace {
 
-constexpr double kRowHeight = 15;
+// The measures of one row, read by the bands, the star column and the column cells alike.
+constexpr WColumnCells::Layout kRow{
+    .startLeft = 5,  // the star column fills this room at the far left
+    .rowHeight = 15,
+    .valueTop = 1,
+    .headingTop = 1,
+    .cellHeight = 12,
+};
 // Room added below the rows once there are several rows per individual or
 // divider lines, so the rows do not touch.
 constexpr double kExtraHeight = 4;
@@ -25,23 +33,39 @@
 const QColor kLightGrey(224, 224, 224);
 const QColor kDividerGrey(128, 128, 128);
 
+// The background of a row, counted from 1. An invalid colour leaves the band without a fill.
+QColor RowColour(bool greyLines, int32_t row) {
+    return greyLines && row % 2 == 1 ? kLightGrey : QColor();
+}
+
+// A dotted grey rule along the bottom edge of the band.
+void DrawDivider(WReportBand& band) {
+    band.bottomFrame = true;
+    band.frameColour = kDividerGrey;
+    band.frameDotted = true;
+}
+
+// The cells stand in column order, and columns are numbered from 1.
+void FillCells(const WColumnCells& cells, const WListColumns& columns, int32_t individual) {
+    int column = 0;
+    for (WReportLabel* cell : cells.Cells())
+        cell->text = WColumnCells::CellText(columns, ++column, individual);
+}
+
 }  // namespace
 
 TReportListForm::TReportListForm() {
     doubleLine_->visible = false;
-    detail_ = AddBand(kRowHeight);
-    // The band is four more than a row so the double rule, drawn at kRowHeight and 2 high, fits
-    // under the captions.
-    headings_ = PageHeader().AddChild(kRowHeight + 4);
-    headings_->AddRule(QRectF(0, kRowHeight, kPrintableWidth, 2), RuleKind::DoubleHorizontal);
-    // A star column 5 wide at the far left; the column cells start at 5 to leave it clear.
-    labHLInd_ = detail_->AddLabel(QRectF(0, 1, 5, 12), QString(), Arial(8));
-    WColumnCells::Layout layout;
-    layout.startLeft = 5;
-    layout.rowHeight = kRowHeight;
-    layout.valueTop = 1;
-    layout.headingTop = 1;
-    cells_ = std::make_unique<WColumnCells>(*detail_, *headings_, layout);
+    detail_ = AddBand(kRow.rowHeight);
+    // The band is four more than a row so the double rule, drawn at the row height and 2 high,
+    // fits under the captions.
+    headings_ = PageHeader().AddChild(kRow.rowHeight + 4);
+    headings_->AddRule(QRectF(0, kRow.rowHeight, kPrintableWidth, 2),
+                       RuleKind::DoubleHorizontal);
+    // The star column ends where the first column cell starts.
+    labHLInd_ = detail_->AddLabel(QRectF(0, kRow.valueTop, kRow.startLeft, kRow.cellHeight),
+                                  QString(), Arial(8));
+    cells_ = std::make_unique<WColumnCells>(*detail_, *headings_, kRow);
     detail_->needData = [this](bool& more) { DeliverRow(more); };
     onBeforePrint = [this] { cursor_ = 1; };
 }
@@ -58,9 +82,7 @@
     greyLines_ = greyLines;
     markHighlighted_ = markHighlighted;
     if (dividerLines) {
-        detail_->bottomFrame = true;
-        detail_->frameColour = kDividerGrey;
-        detail_->frameDotted = true;
+        DrawDivider(*detail_);
         AddExtraHeight();
     }
 }
@@ -88,12 +110,9 @@
     // Returning without setting more ends the band: when anything needed is missing, or once
     // cursor_ passes Count, such as after row 40 of 40.
     if (!collection_ || !list_ || !columns_ || list_->Count() < cursor_) return;
-    const bool grey = greyLines_ && cursor_ % 2 == 1;
-    detail_->colour = grey ? kLightGrey : QColor();
+    detail_->colour = RowColour(greyLines_, cursor_);
     const int32_t n = list_->ItemID(cursor_);
-    const auto& cells = cells_->Cells();
-    for (size_t i = 0; i < cells.size(); ++i)
-        cells[i]->text = WColumnCells::CellText(*columns_, static_cast<int>(i) + 1, n);
+    FillCells(*cells_, *columns_, n);
     const bool marked = markHighlighted_ && group_ && group_->IsHighlighted(n);
     labHLInd_->text = marked ? QStringLiteral("*") : QString();
     ++cursor_;
